A control point that follows an entity's origin respects the offset and offset angles set for it, but one that follows a model attachment, or sits over a model or at its middle, silently ignores them. An effect placed slightly above a muzzle attachment, or tilted over a model's head, shows in the preview as if no offset were set. Please make the offset count for attachment points and for the overhead and centre placements too, measured in the frame of what the point follows. Points with no offset must stay where they are. Points with an offset will move, which is intended.

GetAttachmentFrame answers where a control point is, given a ParticleControlPointRecord_t. The record carries the entity, the attach type, the attachment index and an offset frame, m_matOffset. Today m_matOffset is read only in the default branch. The point branch returns the model's attachment frame as it comes, and the overhead and centre branch writes the entity's axes and a spot on the model's box. Neither looks at the offset.

The gap matters because the scene's particle node lets a tool set such an offset together with an attach type. SetControlPointAttachment takes an offset and offset angles, and its comment says that they are in the frame of what the point follows. That promise covers attachments as much as entity origins. In the present lines a user can enter an offset for an attachment and see no effect, with no message to explain why.

An attachment example shows it. Suppose a model's attachment is at (0, 0, 16) with unturned axes, and the record's offset origin is (0, 0, 4). The point branch passes the output pointers straight to the model, so the control point lands at (0, 0, 16). With the offset applied in the attachment's frame, it lands at (0, 0, 20). If the attachment is yawed by 90 degrees, its forward axis is (0, 1, 0), so an offset of (3, 0, 0) must give (0, 3, 16) rather than (3, 0, 16).

The box placements behave the same way. For a model whose bounds run from (-8, -8, 0) to (8, 8, 10), overhead gives (0, 0, 10) and centre gives (0, 0, 5), whatever the offset says. With unturned entity axes and an offset origin of (0, 0, 2), the results should be (0, 0, 12) and (0, 0, 7). The axes have the same gap, because an offset that is turned leaves the point's orientation equal to the entity's today.

The simplest fix would be to copy the four LocalToWorld calls from the default branch into the other two. I don't want three copies of that arithmetic, since forgetting it in one branch is exactly the present fault. Instead, each branch that can place a point fills a local ParticleFrame_t called base and leaves the switch. The offset is then applied once, after the switch, so a new branch that fills base and breaks gets the offset too.

ParticleFrame_t already holds three axes and an origin, so it suits the intermediate result. Two small static helpers go with it. GetEntityFrame reads an entity's frame into that type, because both the box branch and the default branch need it. OffsetFrame composes a base frame with an offset. It keeps the present rule: the offset's origin maps as a point from the base origin, while its axes map as directions from a zero vector, so the base origin does not leak into them.

The order matters for the box placements. The point has to move onto the box first and receive the offset second. If the offset were applied to the entity's frame before that, the assignment of the box position would overwrite the offset's origin. So the branch sets base.m_vOrigin from the bounds, and the offset follows. The offset is measured along the entity's axes, because those are the axes that this branch gives the point, even though the box position comes from the model's bounds.

Points without an offset must stay put. A default ParticleFrame_t has forward (1, 0, 0), right (0, -1, 0), up (0, 0, 1) and a zero origin. LocalToWorld negates the local y before scaling the right axis, so a local right of (0, -1, 0) returns the base's right axis unchanged, and forward and up come back as themselves too. The zero origin returns the base origin. For ordinary finite values the identity offset therefore gives the same frame as before, and the default branch keeps its present result for any offset.

Failure must stay a failure. A missing model or an attachment index that the model doesn't know returns false from the point branch, and the box and default branches still return false for a null entity. These returns happen before anything is written through the output pointers, since the branches now work on the local frame. That suits the host's contract, where false leaves the control point as it was. The four attach types that never get a frame are untouched by this.

An entity without a model, or a model without bounds, still gets an overhead or centre frame, namely the entity's own. It now receives the offset there as well. I think that is the right reading, because the point follows the entity's origin in that case, and the same offset on an origin attachment would move it in the same way.

One thing still has to be checked: the code that calls the host must not add m_matOffset itself for attachment points. It probably doesn't, because the default branch here already applies the offset, and a caller adding it again would double it for origins unless it treated attach types differently. It is also worth knowing that previews which already hold a non-zero offset on an attachment will show it from now on. That is the purpose of the change, but it is a visible difference.

Tests should pin an attachment point with a translated offset, both unturned and yawed, so that a world-space offset cannot pass by accident. They should also cover overhead and centre with an offset, and one turned offset whose axes are checked. With an unturned base, an offset yawed by 90 degrees should give forward (0, 1, 0) and right (1, 0, 0). An identity offset on each placement should reproduce the plain frame, and an unknown attachment index should still return false.

@@ -3,7 +3,8 @@
  * seed, scene world, position and attachment frames. Owners arrive as IParticleEntity pointers,
  * and dynamic_cast tells a CToolSceneParticleSystem, or a node with a CToolSceneModel above it,
  * apart from other entities. Point attachments and box-based placements read the nearest model up
- * the owner's parent chain.
+ * the owner's parent chain. Every frame that is answered for a control point has the record's offset
+ * applied, in the space of what the point follows.
  */
 #include "tools/toolscene/particleslibhost_toolscene.h"
 
@@ -59,9 +60,32 @@
 	return nullptr;
 }
 
+// The world frame of an entity's origin, as one value.
+static ParticleFrame_t GetEntityFrame( const IParticleEntity &entity )
+{
+	ParticleFrame_t frame;
+	entity.GetParticleEntityFrame( &frame.m_vOrigin, &frame.m_vForward, &frame.m_vRight, &frame.m_vUp );
+	return frame;
+}
+
+// An offset given in the space of a base frame, in the space that the base itself is given in.
+static ParticleFrame_t OffsetFrame( const ParticleFrame_t &base, const ParticleFrame_t &offset )
+{
+	// The offset's origin maps as a point, and its three axes map as directions from a zero
+	// base, so the base's origin does not shift them. An identity offset gives the base back.
+	ParticleFrame_t frame;
+	frame.m_vOrigin = ParticleMath::LocalToWorld( base.m_vOrigin, base.m_vForward, base.m_vRight, base.m_vUp, offset.m_vOrigin );
+	frame.m_vForward = ParticleMath::LocalToWorld( Vector(), base.m_vForward, base.m_vRight, base.m_vUp, offset.m_vForward );
+	frame.m_vRight = ParticleMath::LocalToWorld( Vector(), base.m_vForward, base.m_vRight, base.m_vUp, offset.m_vRight );
+	frame.m_vUp = ParticleMath::LocalToWorld( Vector(), base.m_vForward, base.m_vRight, base.m_vUp, offset.m_vUp );
+	return frame;
+}
+
 bool CParticlesLibHost_ToolScene::GetAttachmentFrame( const ParticleControlPointRecord_t &record, Vector *pOrigin, Vector *pForward, Vector *pRight, Vector *pUp )
 {
 	IParticleEntity *pEntity = record.m_pEntity;
+	// The world frame of what the point follows, before the record's offset.
+	ParticleFrame_t base;
 	switch ( record.m_nAttachType )
 	{
 	// These four attach types are never given a frame here, and the outputs stay unwritten.
@@ -73,9 +97,11 @@
 	case PATTACH_POINT_FOLLOW:
 	{
 		const CToolSceneModel *pModel = FindModelNode( pEntity );
-		// This needs a model above the entity that knows the attachment index; otherwise it
+		// This needs a model at or above the entity that knows the attachment index; otherwise it
 		// returns false.
-		return pModel && pModel->GetAttachmentFrame( record.m_nAttachmentIndex, pOrigin, pForward, pRight, pUp );
+		if ( !pModel || !pModel->GetAttachmentFrame( record.m_nAttachmentIndex, &base.m_vOrigin, &base.m_vForward, &base.m_vRight, &base.m_vUp ) )
+			return false;
+		break;
 	}
 	case PATTACH_OVERHEAD_FOLLOW:
 	case PATTACH_CENTER_FOLLOW:
@@ -83,34 +109,34 @@
 		const CToolSceneModel *pModel = FindModelNode( pEntity );
 		if ( !pEntity )
 			return false;
-		// The axes stay the entity's, and only the origin is moved onto the model's box. Without a
-		// model or bounds, the entity's origin stands. For bounds z 0 to 10, overhead gives z 10
-		// and centre gives z 5.
-		pEntity->GetParticleEntityFrame( pOrigin, pForward, pRight, pUp );
+		// The base keeps the entity's axes, and only its origin is moved onto the model's box.
+		// Without a model or bounds, the entity's origin stands. For bounds z 0 to 10, overhead
+		// gives z 10 and centre gives z 5, to which the offset is then applied.
+		base = GetEntityFrame( *pEntity );
 		Vector vMin, vMax;
 		if ( pModel && pModel->GetBounds( &vMin, &vMax ) )
 		{
 			// Over the model (the top of its box), or in its middle.
 			float flZ = record.m_nAttachType == PATTACH_OVERHEAD_FOLLOW ? vMax.z : ( vMin.z + vMax.z ) * 0.5f;
-			*pOrigin = Vector( ( vMin.x + vMax.x ) * 0.5f, ( vMin.y + vMax.y ) * 0.5f, flZ );
+			base.m_vOrigin = Vector( ( vMin.x + vMax.x ) * 0.5f, ( vMin.y + vMax.y ) * 0.5f, flZ );
 		}
-		return true;
+		break;
 	}
 	default:
 	{
 		if ( !pEntity )
 			return false;
-		// The entity's origin frame, moved by the record's offset in the entity's own space.
-		Vector vOrigin, vForward, vRight, vUp;
-		pEntity->GetParticleEntityFrame( &vOrigin, &vForward, &vRight, &vUp );
-		// The offset's origin maps as a point, and its three axes map as directions from a zero
-		// base, so the entity's origin does not shift them.
-		const ParticleFrame_t &offset = record.m_matOffset;
-		*pOrigin = ParticleMath::LocalToWorld( vOrigin, vForward, vRight, vUp, offset.m_vOrigin );
-		*pForward = ParticleMath::LocalToWorld( Vector(), vForward, vRight, vUp, offset.m_vForward );
-		*pRight = ParticleMath::LocalToWorld( Vector(), vForward, vRight, vUp, offset.m_vRight );
-		*pUp = ParticleMath::LocalToWorld( Vector(), vForward, vRight, vUp, offset.m_vUp );
-		return true;
+		// The entity's origin frame.
+		base = GetEntityFrame( *pEntity );
+		break;
 	}
 	}
+
+	// Every placement that got this far takes the record's offset, in its own space.
+	const ParticleFrame_t frame = OffsetFrame( base, record.m_matOffset );
+	*pOrigin = frame.m_vOrigin;
+	*pForward = frame.m_vForward;
+	*pRight = frame.m_vRight;
+	*pUp = frame.m_vUp;
+	return true;
 }
